Several light source checks pass even when what they claim is broken. The saved-archive check succeeds if the distance element is missing or holds another value. The negative-distance case and the nonzero registry flag case start from the answer they expect. The halfway rotation is judged by its scalar part alone, and the glyph's state check looks at two model-view elements and two colour channels. Make each of these fail when the behaviour it describes is wrong, and have saved lights, spot and directional, also load back correctly. The program's behaviour stays as it is.

The clearest fault is in the part that saves a light and inspects the XML. It compares the result of one `text.find` with the result of another through `EXPECT_LT`. When the second search finds nothing, it returns `std::string::npos`, which is the largest `std::size_t` value. Any real position is smaller, so the comparison succeeds even when the element it is about is absent.

Take the light that is saved there with distance 7. The last check looks for `<isSpotLight>` and then for the literal `<distance>7</distance>`. If the light writes no distance at all, the first search gives some position in the text, the second gives `npos`, and the check passes. If the light writes a distance of 12, the outcome is the same. The check on `<isSpotLight>1</isSpotLight>` has the same hole, since a flag written as 0 also gives `npos` on the right-hand side.

I should not simply put an `EXPECT_NE` against `npos` in front of that literal. Boost's text archives probably write a float in scientific notation with enough digits for an exact round trip, so 7 appears as something like `7.000000000e+00`. In that case the literal is never in the text, and the present check has been passing only because of `npos`. A test that insists on the literal would fail on correct output and would depend on a formatting choice of the library. The number itself is what matters, so I parse the element's content and compare values.

That leads to two small helpers beside the archive test. `expectInOrder` searches for each tag starting after the previous one and fails with the tag's name when a search finds nothing, so a missing tag and a misplaced tag both count. `elementText` returns what stands between an element's opening and closing tags, and records a failure when either is missing. It only handles elements without attributes, which is enough for `isSpotLight` and `distance`, the two it reads.

With the new form, the missing distance element stops `expectInOrder` at `<distance>`. A distance written as 12 passes the order check, but `std::strtof` gives 12 and the comparison with 7 fails. The correct output passes whether it reads `7` or `7.000000000e+00`. I prefer `std::strtof` to `std::stof` because an empty text then gives 0, which fails the comparison, instead of throwing out of the test.

The saving part deserves its own test, because the name of the test it sits in speaks of loading both versions and clamping. As a separate test it can run over a small table: a spot light at 7, a directional light at 9.5 and a spot light at 32. The directional row matters because a light that always writes the flag as 1 would satisfy a single spot light. The check that the `lightSource` element carries version 1 stays word for word, and now runs for every row.

Checking the text alone does not show that the saved form can be read, so each row is also loaded back. The receiving light starts with the opposite flag and with distance 20, which is in none of the rows, so a load that leaves a member alone is caught. The saved light is hidden and turned by 0.3 about x, while a new light is visible and shines from the diagonal, so visibility and direction have to come from the archive as well. I compare the direction with a tolerance of 1e-6 rather than demanding exact quaternions, since the round trip may include a normalisation.

The distance range test has a quieter version of the same weakness. One light is carried through all the cases, so each case starts from the result of the one before. The value -3 follows the value 1, which leaves the distance at 4, and 4 is also what -3 should give. A `setDistance` that ignored negative values would therefore pass. Setting the distance to 10 before each case removes this, because no case expects 10: an ignored -3 then leaves 10 and fails against 4.

The registry test repeats the pattern with the spot flag. The value 7 is written to show that any nonzero number reads as a spot light, but the light that loads it is already a spot light from the previous load. If `loadSettings` treated 7 as invalid and kept the current flag, `EXPECT_TRUE(loaded.isSpotLight())` would still hold. Clearing the flag just before that load means that only the stored 7 can set it. A fresh light would serve equally well, but the test already prepares `loaded` by setting a distance before its last load, so I follow that.

In the interpolation test, the halfway rotation is checked only through `s`, which must be near cos(0.25). That number fixes the angle but says nothing about the axis. A half-radian turn about x would have the same scalar part as the expected turn about y, so an interpolation that mangled the vector part could pass. I keep the scalar check and add one on the direction, which is what a user of the light sees.

For the reference I use a second light set to `UnitQuaternion(0.5f, Vector(0, 1, 0))`, half of the angle of `b` about the same axis. This avoids relying on a sign convention for the x component. So that the reference itself is not taken on trust, I also require its z component to be near cos(0.5), about 0.878, which is what turning +z by half a radian about y gives in either sense. A tolerance of 1e-5 leaves room for the float arithmetic of the interpolation.

The glyph test reads back the whole current colour and the whole model-view matrix but looks at little of them. The matrix check covers elements 12 and 0, so a leftover translation in y or z, or a leftover rotation about x, goes unnoticed. Translating by 5 along z changes only element 14, and today's checks accept that. Comparing all sixteen elements with the identity catches it; in column-major order the diagonal elements are those whose index is divisible by 5. For the colour, blue joins red and green, because yellow would pass at present. I leave alpha out, since white says nothing about it.

None of this needs a change to the light, and each expectation follows from behaviour that the tests or the class already state. The new code uses `std::size_t`, `std::strtof`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. Exact comparison remains right for the saved distances, because 7, 9.5 and 32 are all representable as floats and the text carries enough digits. The point to confirm when this runs is the archive output, since that is where the present check has been silent.

@@ -19,9 +19,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,9 @@
                  {std::numeric_limits<float>::infinity(), 32}};
     GlLightSource light;
     for (const auto& c : cases) {
+        // Every case starts from 10, which none expects, so that an ignored value shows. Without
+        // this, -3 would follow 1 and start from the very 4 it must give.
+        light.setDistance(10);
         light.setDistance(c.set);
         EXPECT_EQ(light.getDistance(), c.expected) << c.set;
     }
@@ -166,6 +173,14 @@
     c.interpolate(b, 0.5f, false, nullptr, nullptr);
     // The expected scalar part, cos(0.25), is that of half of b's turn away from identity.
     EXPECT_NEAR(c.getBallController().getQuaternion().s, std::cos(0.25f), 1e-6f);
+    // A turn by that angle about any other axis has the same scalar part, so the direction must
+    // also be that of a light turned by half of b's angle about b's axis.
+    GlLightSource halfway;
+    halfway.getBallController().setQuaternion(UnitQuaternion(0.5f, Vector(0, 1, 0)));
+    const Vector expected = halfway.getDirection();
+    // +z turned by half a radian about y, in either sense.
+    EXPECT_NEAR(expected.getZ(), std::cos(0.5f), 1e-5f);
+    expectNear(toPoint(c.getDirection()), expected.getX(), expected.getY(), expected.getZ(), 1e-5f);
     const UnitQuaternion q(0.3f, Vector(1, 0, 0));
     GlLightSource e1;
     e1.getBallController().setQuaternion(q);
@@ -235,6 +250,8 @@
     // Any nonzero flag reads as a spot light; the distance string 2 reads back as 4, the minimum.
     writeRegistryInt(app, L"Lighting", L"IsSpotLight", 7);
     writeRegistryString(app, L"Lighting", L"Distance", L"2");
+    // The load above left a spot light; with the flag cleared, only the stored 7 can set it.
+    loaded.setSpotLight(false);
     loaded.loadSettings();
     EXPECT_TRUE(loaded.isSpotLight());
     EXPECT_EQ(loaded.getDistance(), 4.0f);
@@ -280,6 +297,37 @@
 )";
 }
 
+// Expects every tag in the text, each after the one before it. Comparing the results of two find
+// calls is not enough: npos is greater than any position, so a missing second tag would pass.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> tags)
+{
+    std::size_t from = 0;
+    for (const char* tag : tags) {
+        const std::size_t at = text.find(tag, from);
+        ASSERT_NE(at, std::string::npos) << tag << " is missing or out of order";
+        from = at + 1;
+    }
+}
+
+// The text between the tags of an element written without attributes. A missing tag records a
+// failure and gives an empty text.
+std::string elementText(const std::string& text, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no opening tag of " << name;
+        return std::string();
+    }
+    const std::size_t begin = start + opening.size();
+    const std::size_t end = text.find("</" + name + ">", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing tag of " << name;
+        return std::string();
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(GlLightSource, ArchivesOfBothVersionsLoadAndClampTheDistance)
 {
     const struct {
@@ -310,23 +358,51 @@
         // Loading leaves no part selected.
         EXPECT_EQ(light.getSelectedPart(), -1);
     }
-
-    // Saved, the light writes version 1 with its base part first.
-    GlLightSource light;
-    light.setSpotLight(true);
-    light.setDistance(7);
-    std::ostringstream out;
-    {
-        // The archive lives in its own block, so its destructor writes the closing tags before the
-        // text is taken.
-        boost::archive::xml_oarchive archive(out);
-        archive << boost::serialization::make_nvp("lightSource", light);
-    }
-    const std::string text = out.str();
-    EXPECT_NE(text.find(R"(<lightSource class_id="0" tracking_level="0" version="1">)"), std::string::npos);
-    // Written order: base part, then spot flag, then distance.
-    EXPECT_LT(text.find("<GlObject"), text.find("<isSpotLight>1</isSpotLight>"));
-    EXPECT_LT(text.find("<isSpotLight>"), text.find("<distance>7</distance>"));
+}
+
+TEST(GlLightSource, SavesTheBasePartThenFlagAndDistanceAndLoadsThemBack)
+{
+    const struct {
+        bool spot;
+        float distance;
+    } cases[] = {{true, 7}, {false, 9.5f}, {true, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spot " << c.spot << ", distance " << c.distance);
+        GlLightSource light;
+        light.setSpotLight(c.spot);
+        light.setDistance(c.distance);
+        light.setVisible(false);
+        light.getBallController().setQuaternion(UnitQuaternion(0.3f, Vector(1, 0, 0)));
+        std::ostringstream out;
+        {
+            // The archive lives in its own block, so its destructor writes the closing tags before
+            // the text is taken.
+            boost::archive::xml_oarchive archive(out);
+            archive << boost::serialization::make_nvp("lightSource", light);
+        }
+        const std::string text = out.str();
+        // The light writes version 1.
+        EXPECT_NE(text.find(R"(<lightSource class_id="0" tracking_level="0" version="1">)"), std::string::npos);
+        // Written order: the whole base part, then spot flag, then distance.
+        expectInOrder(text, {"<GlObject", "</GlObject>", "<isSpotLight>", "<distance>"});
+        EXPECT_EQ(elementText(text, "isSpotLight"), c.spot ? "1" : "0");
+        // Compared as a number: how the archive formats a float is the library's affair.
+        EXPECT_EQ(std::strtof(elementText(text, "distance").c_str(), nullptr), c.distance);
+
+        // The receiving light differs in every member checked, so the values must come from the
+        // archive.
+        std::istringstream stream(text);
+        boost::archive::xml_iarchive in(stream);
+        GlLightSource loaded;
+        loaded.setSpotLight(!c.spot);
+        loaded.setDistance(20);
+        in >> boost::serialization::make_nvp("lightSource", loaded);
+        EXPECT_EQ(loaded.isSpotLight(), c.spot);
+        EXPECT_EQ(loaded.getDistance(), c.distance);
+        EXPECT_FALSE(loaded.isVisible());
+        const Vector d = light.getDirection();
+        expectNear(toPoint(loaded.getDirection()), d.getX(), d.getY(), d.getZ(), 1e-6f);
+    }
 }
 
 class LightGlyphTest : public dravo::test::GlTest {
@@ -379,10 +455,13 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(colour[2], 1.0f);
     GLfloat modelView[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    EXPECT_EQ(modelView[12], 0.0f);
-    EXPECT_EQ(modelView[0], 1.0f);
+    // All sixteen elements, so that no leftover turn or shift along any axis passes; the diagonal
+    // is at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view element " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
